The item list search compares text only, so it is poor at finding an item by its number. Searching for 45 stops at any line containing those digits, such as one with 145 in it, while the line of item 45 may not contain its own number at all.

Typing "=45" in the search box should go to item 45. Typing "@45" should go to the next item that has 45 among its four alternates, with the caret on that alternate, and repeating the search should move on to the next one. This matters when an item is changed and the items falling back on it need checking. Other search texts should work as they do now.

The search in this editor is purely textual. `search()` passes `Text2` to `findListLine`, which upper-cases each 202-character line and asks whether it contains the key. That works for names such as "beef". Numbers are different, because an item's number is its line number in the list, so nothing obliges the line to contain it.

With "45" in the box, the present code stops at the first line after the caret that contains those two digits anywhere. That can be a portion, a serving size, a diet column or an alternate of 145. If the user types "=45" today, the code looks for those three characters literally, and in an ordinary list it probably finds nothing and returns without moving the caret.

There are two separate questions a user has about a number. One is where item 45 is, and the other is which items name 45 as an alternate. The second is the harder one to answer by eye, since `ItemRec` describes four alternates per line, at columns 38-40, 42-44, 46-48 and 50-52. Both belong in the search box, because that is already where the user asks for a line.

I want the two forms to be explicit rather than guessed from a bare number. Making "45" mean item 45 would take away today's text search for digits, which someone may use for a portion or a serving size. A leading mark keeps that search intact. I avoid "#" as the mark because it probably occurs in these lists as a scoop size, whereas "=" and "@" are unlikely in an item line.

A text counts as a number search when, after trimming, it is one mark followed by digits and nothing else. So "=45" and "=0045 " both ask for item 45, while "=45A", "= 45" and a lone "=" are still looked for as text. The one visible loss is that a literal "=45" or "@45" can no longer be searched for as text, which seems a fair price for the two forms.

The parsed number needs a bound, since the box may hold any number of digits. I stop accumulating once the value exceeds `kLastReadItem`, which is 999. A long run of digits therefore cannot overflow an `int`, and the value kept is still above 999, so it cannot be mistaken for a real item. For example, "@8500" becomes 8500 and not 850, and no three-column alternate equals it.

For the "=" form, the target must lie between `kFirstListItem` and `kListSearchLast`, that is 7 to 810, and the text must actually have that line. The first six lines are the list's header, so "=5" finds nothing rather than landing on a heading. A number that has no line gives line 0, and `search()` then returns quietly, exactly as it does for a text without a match.

For the "@" form, I read the alternates through `ItemRec::alternate` instead of cutting the columns again here, so the editor reads them by the same rule as other users of that record. `ItemRec` documents its text as a full 202-character record, so I pad the line with `padCut` first, which makes a short last line safe to hand over. Zero has to be refused explicitly, because a blank alternate reads as 0 and "@0" would otherwise match nearly every item.

The alternate number itself is not limited to existing items. An alternate of 950 points beyond the 810 lines the grid holds, and finding such a leftover is useful, so "@950" is a valid question even though "=950" finds nothing. The same goes for an alternate that wrongly names a header line, such as 3. The header lines are not examined as candidates, since they hold headings and not alternates.

The order of the alternate search should match the text search: lines after the caret up to 810, then again from line 1. `findListLine` has that pair of loops inline, and a second copy would invite the two to drift apart. I move the loops into one small template, `nextMatch`, that takes the condition. `findListLine` keeps its signature, its empty-key check and its results, and since it still treats "=45" as plain text, its documented contract in the header stays true.

I do the choosing in `search()` and not inside `findListLine`. The latter returns only a line, and the alternate form also needs a column. A text match or an item leaves the caret at `kFoundColumn` as now, but for an alternate it is more helpful to stand at the start of the number that matched. Column 38 is offset 37 within the line, and each further alternate is four characters on.

Two examples show the values. For "=45", the new code computes 44 times 202 plus 38, so the caret ends at offset 8926, after first going `kFoundScroll` lower to make the grid scroll. For "@45" with the caret on line 45, suppose the next match is line 120 and the number is its second alternate. The caret then goes to 119 times 202 plus 41, which is 24079, just before column 42.

Repeating a search needs no extra state. "@45" starts at the line after the caret, so each Enter moves to the next item naming 45 and wraps round at the end; if one line is the sole match, it is found again. An item that names 45 twice is visited once, at its first such alternate. Repeating "=45" simply stays on item 45. In both cases the existing code after the caret move still redraws the red line and gives the focus back to the search box.

A test should pin down the two offsets above, the wrap of "@45" past the last match, and the cases that leave the caret where it is: "=5", "=811", "@0" and a number that no alternate holds. It should also check that "@45" passes over a line with 145 as an alternate, and that "=45A" still goes through the text search. The existing `findListLine` cases cover the shared loops, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * The item list editor: it loads a category's list file into the fixed-width grid, saves edits
- * before another list replaces it or the window closes, finds text in the list, moves the caret
- * down a line, and prints the list. ItemListEditor keeps ItemListState (path, text, last saved
+ * before another list replaces it or the window closes, finds text, an item by its number or the
+ * items that name a number as an alternate, moves the caret down a line, and prints the list.
+ * ItemListEditor keeps ItemListState (path, text, last saved
  * copy, red line) in step with the grid. upd redraws the red underlined current line after each
  * caret move. KeyDown lets keys_ take the shared keys first, then handles the list's own keys.
  */
@@ -25,6 +26,13 @@
 constexpr int kFirstCaret = 1249;  // before column 38 of line 7
 constexpr int kFoundScroll = 3030;  // fifteen lines lower, so the grid scrolls
 constexpr int kFoundColumn = 38;   // the caret stands before column 39
+// A search text made of one of these marks and a number asks for items by number: "=45" is item 45
+// itself, "@45" the next item with 45 among its alternates.
+constexpr char kItemMark = '=';
+constexpr char kAlternateMark = '@';
+constexpr int kAlternates = 4;
+constexpr int kAlternateColumn = 37;  // the caret stands before column 38, the first alternate's
+constexpr int kAlternateStep = 4;     // from the start of one alternate to the next one's
 // Each printed row is this many twips below the last; a page ends after row 98, and the first six
 // list lines head every page.
 constexpr int kRowTwips = 140;
@@ -45,6 +53,17 @@
     const std::size_t at = static_cast<std::size_t>(n - 1) * kListLine;
     if (n < 1 || at >= text.size()) return {};
     return text.substr(at, kListLine);
+}
+
+// The first line after caretLine, up to line 810, for which matches(n) holds. When there is none
+// the search starts over at line 1. Gives 0 when no line matches.
+template <typename Matches>
+int nextMatch(int caretLine, Matches matches) {
+    for (int n = caretLine + 1; n <= kListSearchLast; ++n)
+        if (matches(n)) return n;
+    for (int n = 1; n <= kListSearchLast; ++n)
+        if (matches(n)) return n;
+    return 0;
 }
 
 // A caret that lands after one of these five byte values is moved one more line down by down().
@@ -63,6 +82,56 @@
     return r;
 }
 
+// A search by number: the mark it begins with and the number after the mark.
+struct NumberSearch {
+    char mark;
+    int number;
+};
+
+// Nothing unless the text, apart from blanks around it, is one mark followed by digits alone.
+std::optional<NumberSearch> numberSearch(const std::string& searchText) {
+    const std::string s = trimBoth(searchText);
+    if (s.size() < 2 || (s[0] != kItemMark && s[0] != kAlternateMark)) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        // Above 999 no item can have the number, so further digits are not counted.
+        if (number <= kLastReadItem) number = number * 10 + (s[i] - '0');
+    }
+    return NumberSearch{s[0], number};
+}
+
+// Which alternate (1-4) of line n is this item number; 0 when none is.
+int alternateNaming(const std::string& text, int n, int number) {
+    // A blank alternate reads as 0, so 0 is not looked for. The header lines hold no alternates.
+    if (number < 1 || n < kFirstListItem) return 0;
+    const std::string line = listLine(text, n);
+    if (line.empty()) return 0;
+    const ItemRec item{padCut(line, kItemRecordLength)};
+    for (int k = 1; k <= kAlternates; ++k)
+        if (item.alternate(k) == number) return k;
+    return 0;
+}
+
+// The line found (0 when none) and the caret's offset in it.
+struct FoundPlace {
+    int line;
+    int column;
+};
+
+FoundPlace findByNumber(const std::string& text, const NumberSearch& asked, int caretLine) {
+    if (asked.mark == kItemMark) {
+        const bool listed = asked.number >= kFirstListItem && asked.number <= kListSearchLast &&
+                            !listLine(text, asked.number).empty();
+        return {listed ? asked.number : 0, kFoundColumn};
+    }
+    const int line = nextMatch(caretLine, [&](int n) { return alternateNaming(text, n, asked.number) != 0; });
+    if (line == 0) return {0, kFoundColumn};
+    // The caret goes to the alternate that matched.
+    const int k = alternateNaming(text, line, asked.number);
+    return {line, kAlternateColumn + (k - 1) * kAlternateStep};
+}
+
 }  // namespace
 
 // An all-blank text gives an empty key, which means no search. Otherwise the key is cut at the
@@ -78,12 +147,7 @@
 int findListLine(const std::string& text, const std::string& searchText, int caretLine) {
     const std::string s = listSearchKey(searchText);
     if (s.empty()) return 0;
-    auto matches = [&](int n) { return upperAscii(listLine(text, n)).find(s) != std::string::npos; };
-    for (int n = caretLine + 1; n <= kListSearchLast; ++n)
-        if (matches(n)) return n;
-    for (int n = 1; n <= kListSearchLast; ++n)
-        if (matches(n)) return n;
-    return 0;
+    return nextMatch(caretLine, [&](int n) { return upperAscii(listLine(text, n)).find(s) != std::string::npos; });
 }
 
 // Gives the number of pages ended, -1 once ending a page fails, and 0 when no item row was
@@ -226,9 +290,14 @@
         return;
     }
     FixedEditModel& grid = window_.listGrid();
-    const int n = findListLine(list_.MlistText, list_.Text2, grid.SelStart() / kListLine + 1);
-    if (n == 0) return;
-    const int at = (n - 1) * kListLine + kFoundColumn;
+    const int caretLine = grid.SelStart() / kListLine + 1;
+    // "=45" and "@45" ask for items by number; any other text is looked for as it stands.
+    const auto asked = numberSearch(list_.Text2);
+    const FoundPlace found =
+        asked ? findByNumber(list_.MlistText, *asked, caretLine)
+              : FoundPlace{findListLine(list_.MlistText, list_.Text2, caretLine), kFoundColumn};
+    if (found.line == 0) return;
+    const int at = (found.line - 1) * kListLine + found.column;
     // The caret is set twice: first to the lower position so the grid scrolls, then to the found
     // column.
     grid.setSelStart(at + kFoundScroll);
